At start-up the server makes sure its data and log directories exist, but does not check that it may write there. If a directory, a station file or the log file is write-protected, for example after a run under another account, start-up continues silently, and measurements meant for it may be lost later. When the operator chooses the port, the program should name the locations it has no permission to write, with full paths, and ask whether to start anyway. A start with a port on the command line must not wait for an answer: it should print the warning on standard error and continue.

The start-up error text in `kNoDirectoriesError` covers one situation: the needed directories could not be created. `CreateWorkingDirectories` answers only whether `./data/` and `./log/` exist or could be made. A directory that exists but belongs to another account passes that test, and so does a directory that holds a protected file.

After that, `OnInit` reads the port and, when it is 0, goes straight to the clock question. Nothing between those steps looks at permissions. The problem therefore appears only when one of the writer threads tries to append to a file, and by then stations may already be delivering. `DataLogger` keeps lines for an unwritable file only within bounds and reports lost lines at the stop, so the cost is real measurements.

Take `./data/station_7.txt` with mode 0444, owned by another user, and a start without arguments. Under the present lines the port is 0, the clock question appears, and nothing mentions the file. Under the new lines the operator first sees a question listing the absolute path of `station_7.txt`. Yes leads on to the clock question, while No makes `OnInit` return false.

With `--start=5000` and the same file, `ReadStartPort` gives 5000. The present lines skip the clock question and carry on without a word. The new lines still carry on without a dialog, but they first write the same list to standard error. I do not want a modal box here, because an unattended machine could then stay down because of one old protected file. A refusal would have the same effect, so a warning is the right strength.

I considered treating an unwritable location as a fatal error, in the way a missing directory is treated. That is too strict: a protected file may belong to a station that is no longer in use, and the rest of the server would work perfectly well. A question leaves that judgement to the operator, and `kQuestionStyle` with a comparison against `wxYES` is already how this start-up asks things.

The test is a permission query through `wxFileName`, not a trial write. A trial write would leave a stray file behind if it were interrupted, and opening the station files for append would touch data that nobody asked to change. The query can still be wrong on unusual file systems, and it says nothing about a full disk, so the wording speaks of permission only.

For each directory I check write and search permission first, since creating a file needs both. If either is missing, the directory itself goes on the list and its files are not examined, because one entry already explains the problem. Otherwise I look at existing files matching `station_*.txt` in the data directory and `log.txt` in the log directory, which are the names the two writers append to. Other files there do not matter to the server and should not raise a question.

A directory may also be writable but not readable. Enumerating it would fail, and `wxDir` would probably report that through the toolkit's own log, which is a confusing message at this point. I skip the file check in that case: new files can still be created there, so the directory does not belong on the list.

The paths should be absolute. Both directories are relative to the working directory, and a program started from a desktop icon may run somewhere the operator does not expect. Showing `./data/` would hide exactly that mistake, whereas the full path reveals it.

The list needs a limit, because a whole directory copied from another account could hold hundreds of protected station files and the dialog would outgrow the screen. I show at most 10 paths and then the number left out. With 12 protected station files the text has ten paths followed by `and 2 more`; with exactly 10 there is no such line. File names are sorted within a directory so that the text does not depend on the order in which the system returns them.

The check belongs after the port is read, because the port decides whether an operator is present, and before the clock question, so that nobody confirms the clock only to be stopped by something else. It also comes before `mChecker` takes over the lock, so answering No drops the local checker just as answering No to the clock question does. When everything is writable, no extra dialog or output appears and the sequence of questions is unchanged.

Tests should pin down four cases: writable directories lead to no new question; a protected station file with port 0 leads to one question naming its absolute path, where No ends the start; the same file with `--start=5000` leads to no dialog; and a protected directory is listed once without its files. These tests have to run under an ordinary account, because permission queries normally succeed for the superuser and the protected cases would then find nothing.

@@ -11,11 +11,16 @@
 #include "link/KestrelClient.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +34,17 @@
     "Another instance of the server is already running.\nDo you really want to start a new one?";
 constexpr const char* kNoDirectoriesError =
     "Unable to create the needed directories.\nPlease check permissions and disk space.";
+constexpr const char* kUnwritableWarning =
+    "The server has no permission to write to:\n";
+constexpr const char* kStartAnywayQuestion =
+    "\nMeasurements or log records meant for these places may be lost.\nDo you want to start the server anyway?";
+
+// The files the two writers append to, in the data and in the log directory.
+constexpr const char* kStationFiles = "station_*.txt";
+constexpr const char* kLogFile = "log.txt";
+
+// A message box with more paths than this could outgrow the screen.
+constexpr std::size_t kMaxListedPaths = 10;
 
 std::vector<std::string> ArgumentsOf(const wxApp& app)
 {
@@ -38,6 +54,35 @@
     return arguments;
 }
 
+// The directories are relative: only the full path tells the operator where they are.
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Adds the directory when no file can be created in it, otherwise those of its
+// existing files matching pattern that cannot be written.
+void AddUnwritablePaths(const wxString& directory, const wxString& pattern, wxArrayString& paths)
+{
+    if (!wxFileName::IsDirWritable(directory) || !wxFileName::IsDirExecutable(directory)) {
+        paths.Add(AbsolutePath(directory));
+        return;
+    }
+    // A directory that cannot be listed still takes new files.
+    if (!wxFileName::IsDirReadable(directory))
+        return;
+
+    wxArrayString files;
+    wxDir::GetAllFiles(directory, &files, pattern, wxDIR_FILES);
+    files.Sort();
+    for (const wxString& file : files) {
+        if (!wxFileName::IsFileWritable(file))
+            paths.Add(AbsolutePath(file));
+    }
+}
+
 wxFileConfig* CreateConfiguration()
 {
     auto* config = new wxFileConfig(kAppName, kVendorName, kSettingsFileName, wxEmptyString,
@@ -45,6 +90,36 @@
     // The file also holds the link key: when it is created, only its owner may read it.
     config->SetUmask(0077);
     return config;
+}
+
+// One path per line; beyond kMaxListedPaths only their number is given.
+wxString ListPaths(const wxArrayString& paths)
+{
+    const std::size_t shown = std::min(paths.size(), kMaxListedPaths);
+    wxString list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list << paths[i] << "\n";
+    if (paths.size() > shown)
+        list << "and " << static_cast<unsigned long>(paths.size() - shown) << " more\n";
+    return list;
+}
+
+// True when the start may go on. An operator is asked about places that cannot
+// be written; an unattended start only warns, since nobody would answer.
+bool ConfirmWritablePaths(bool attended)
+{
+    wxArrayString paths;
+    AddUnwritablePaths(kDataDirectory, kStationFiles, paths);
+    AddUnwritablePaths(kLogDirectory, kLogFile, paths);
+    if (paths.empty())
+        return true;
+
+    const wxString warning = kUnwritableWarning + ListPaths(paths);
+    if (!attended) {
+        std::fputs(warning.utf8_str(), stderr);
+        return true;
+    }
+    return AppMessageBox(warning + kStartAnywayQuestion, kQuestionStyle) == wxYES;
 }
 
 } // namespace
@@ -64,6 +139,9 @@
     }
 
     const uint32_t port = ReadStartPort(ArgumentsOf(*this));
+    // Without a port on the command line, an operator is there to answer.
+    if (!ConfirmWritablePaths(port == 0))
+        return false;
     if (port == 0 && !ConfirmClockAccuracy())
         return false;
     mChecker = std::move(checker);
